A client that uses the simulator as its HTTP proxy puts the whole URL into the request line, as in `GET http://host/user?page=2 HTTP/1.1`. The path handed to the handler then still carries the scheme and host, so it cannot match a plain path such as `/user`. Such a request should give the same path and query as the direct form, while the target stays as sent.

`parseHead` copies the second word of the request line into `request.target`. It then splits that text at the first `?` into `request.path` and `request.query`. This is right for a target that starts with a slash. A client configured with an HTTP proxy sends the full URL for plain `http` requests instead, and nothing in the split takes the scheme and the authority off. The request parses without an error, but its path is a URL. The simulator's handler probably picks its answer by comparing the path with fixed strings, so it would treat a known endpoint as an unknown one.

Take the target `http://host/user?page=2`. Under the present lines the path is `http://host/user` and the query is `page=2`. With the new lines the path is `/user` and the query is still `page=2`. A URL without a path, `http://host?page=2`, today gives the path `http://host`. It should give `/`, because an empty path in an `http` URL means the root, so the helper puts a slash in front when the remainder does not start with one.

I do this with a small function, `originForm`, in the anonymous namespace, and let `parseHead` split its result. Rewriting `request.target` itself would be shorter, but the header documents that field as the target as sent, and a request log or a test may want to see which form the client used. Stripping the prefix in the handlers would be worse, since the simulator and its control API both receive the same `HttpRequest` and each would need the same code. `QUrl` could take the URL apart too, but it may normalise percent-encoding, while the header calls the query raw. Searching for the end of the authority keeps the remaining bytes exactly as they arrived.

The check must look at the start of the target and not search for `://` anywhere. A direct request such as `/login?next=http://host/x` contains a URL in its query and must come out as it does now. The scheme is compared without regard to case, because URL schemes are case-insensitive. The authority ends at the first slash or question mark, so a port stays inside the skipped part. I accept `http` alone: clients normally reach `https` URLs through a proxy with CONNECT, which is a different feature. A target such as `*` does not begin with the scheme, so it passes through unchanged.

A test should send the direct form and the full URL for the same resource and expect equal `path` and `query`, with `target` still holding the full URL in the second case. It should also cover an upper-case scheme, an authority with a port, a URL that ends after the host, one where the query follows the host directly, and a direct target with a URL inside its query.

@@ -20,6 +20,23 @@
 // Bodies are held whole in memory, so a larger Content-Length is refused with 413 before the body
 // is awaited.
 constexpr qsizetype MaxBodyBytes = 16 * 1024 * 1024;
+
+// Returns the path and query of a request target. A client that uses this server as its HTTP proxy
+// sends the whole URL: "http://host/user?page=2" gives "/user?page=2", and "http://host" gives "/".
+// Any other target is returned as it is.
+QByteArray originForm(const QByteArray& target) {
+    const QByteArray scheme = "http://";
+    // Only the start counts: a direct target may well carry a URL inside its query.
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    qsizetype authorityEnd = scheme.size();
+    while (authorityEnd < target.size() && target[authorityEnd] != '/' && target[authorityEnd] != '?')
+        ++authorityEnd;
+    QByteArray rest = target.mid(authorityEnd);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, Handler handler, QObject* parent)
@@ -103,9 +120,11 @@
     request.method = requestLine[0];
     request.target = requestLine[1];
     request.version = requestLine[2];
-    const qsizetype question = request.target.indexOf('?');
-    request.path = question < 0 ? request.target : request.target.left(question);
-    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    // The target itself stays as sent, so a handler can still tell the two forms apart.
+    const QByteArray local = originForm(request.target);
+    const qsizetype question = local.indexOf('?');
+    request.path = question < 0 ? local : local.left(question);
+    request.query = question < 0 ? QByteArray() : local.mid(question + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
